Some of the worked example figure tests can pass without looking at the documents they are about. For `enveng_reaeration_coefficient`, the titles are checked but none of its figures' SVG is. The choice figure of the letter-only formula goes unchecked in the same way. In the test with inputs at the double limits, a figures reply that is not valid JSON counts as a reply with no figures, so the test passes on it. These documents should be checked like the others, and an unreadable reply should fail, because a broken figure there would currently go unnoticed.

`TwoSweepsEachAndTheMethodChoices` collects the titles for each key and then takes a separate branch for `enveng_reaeration_coefficient`. That branch expects three titles and ends in `continue`. The loop that checks the start of each `svg` and calls `non_finite_attribute` stands after that branch, so `continue` skips it as well as the two-title expectations it was meant to skip. The one key with three figures is therefore the one key whose documents are not examined, with `kept` false and with `kept` true.

Suppose the figure titled " for each choice of " came out with `width="nan"` on a bar. Under the present lines, `titles.size()` is 3, the three title checks hold, `continue` runs and the test passes. The same attribute in a figure of any other water quality key fails the test. If the document checks run before the branch on the key, the `nan` is found for this key too, and the trace names the title of the figure that holds it.

`InputsAtTheDoubleLimitsGiveWellFormedDocuments` has a different way of passing on nothing. `figures_of` returns an empty list both when the reply does not parse and when it is not an array, and the test only loops over what comes back. Take a reply cut short, such as `[{"svg":"<svg`: `json::parse` gives an error, `figures_of` returns `{}`, the loop body runs zero times and the test passes. Extreme values are exactly where a writer is likely to go wrong, so this is the worst place to lose the signal. With a parse failure reported inside `figures_of`, the same reply fails the test with the message from `ParseError::to_string`.

I do not make a reply that is valid JSON but not an array a failure in itself. Many of the changed values are probably refused by the model, and I would have to check what shape a refusal takes before asserting on it. Nor can I require figures for each changed value, since a refused input may rightly have none. What I can require is that the unchanged worked example gives at least one figure through the same helper. That shows that `figures_of` can read a normal reply for each of the three keys, so an empty list later on is the answer to the changed value.

That baseline must not depend on how fast the machine is, because this test uses the real clock. The project already holds that an example whose answer has a number gets a figure even when the time window has passed, provided that the compute request has kept its solve. So I call `solve_json` on the same request text first. The three keys are a load, a steady state and a deficit, and I take their answers to be numbers.

The checks themselves belong in one helper, since three tests need them: the document starts with an `<svg ` tag, ends with `</svg>` and has no attribute that is not finite. The alternative is to copy the two assertions into the reaeration branch, but a separate copy in one branch is how a case gets missed again. The helper also gives the sweep test the closing tag check, which it lacks today, and gives the limits test the opening tag check.

The exact `viewBox` of 520 by 340 stays out of the helper. A choice figure is probably a bar chart, and I would have to confirm that its height is fixed before asserting it. I keep that check for figures whose title ends in " varies", which now includes the two reaeration sweeps. Nothing is loosened for the other keys: each of their titles is still expected to end in " varies", so a figure that avoided the size check would fail on its title.

`ALetterFormulaGivesItsPrefixes` has the same gap on a smaller scale. It expects two figures but checks only `figs[1]` for attributes that are not finite, so the nitrification choice figure in `figs[0]` is judged by its title alone. Running the helper over both closes that gap, and the newline check on `figs[1]` stays as it is. No expected title, count or input value changes in any of these tests.

@@ -71,8 +71,19 @@
 
 std::vector<json::Value> figures_of(const std::string& request) {
   auto reply = json::parse(figures_json(model::MODEL(), request));
-  if (!reply || !reply->is_array()) return {};
+  if (!reply) {
+    ADD_FAILURE() << "the figures reply is not JSON: " << reply.error().to_string();
+    return {};
+  }
+  if (!reply->is_array()) return {};
   return reply->items();
+}
+
+// A whole document: it opens and closes its <svg>, and every number in its attributes is finite.
+void expect_whole_document(const std::string& svg) {
+  EXPECT_TRUE(svg.starts_with("<svg ")) << svg.substr(0, 80);
+  EXPECT_TRUE(svg.ends_with("</svg>"));
+  EXPECT_FALSE(non_finite_attribute(svg));
 }
 
 TEST(WorkedExampleFigures, TwoSweepsEachAndTheMethodChoices) {
@@ -86,6 +97,14 @@
       std::vector<Figure> figs = steady_figures(request);
       std::vector<std::string> titles;
       for (const Figure& f : figs) titles.push_back(f.title);
+      // The documents of every key, before the titles are told apart by key.
+      for (const Figure& f : figs) {
+        SCOPED_TRACE(f.title);
+        expect_whole_document(f.svg);
+        if (f.title.ends_with(" varies")) {
+          EXPECT_TRUE(f.svg.starts_with("<svg class=\"ovp\" viewBox=\"0 0 520 340\""));
+        }
+      }
       if (key == "enveng_reaeration_coefficient") {
         ASSERT_EQ(titles.size(), 3u);
         EXPECT_TRUE(titles[0].ends_with(" as mean depth varies"));
@@ -98,11 +117,6 @@
       if (key == "enveng_theoretical_oxygen_demand") {
         EXPECT_TRUE(titles[0].ends_with(" as the number 6 in formula (C6H12O6) varies")) << titles[0];
         EXPECT_TRUE(titles[1].ends_with(" as the number 12 in formula (C6H12O6) varies")) << titles[1];
-      }
-      for (const Figure& f : figs) {
-        const std::string& svg = f.svg;
-        EXPECT_TRUE(svg.starts_with("<svg class=\"ovp\" viewBox=\"0 0 520 340\""));
-        EXPECT_FALSE(non_finite_attribute(svg));
       }
     }
   }
@@ -146,7 +160,13 @@
       "1.7976931348623157e308", "-1.7976931348623157e308", "5e-324", "2.2250738585072014e-308", "1e300", "0"};
   for (const char* key :
        {"enveng_pollutant_load", "enveng_lake_steady_state", "enveng_streeter_phelps_deficit"}) {
-    json::Value request = *json::parse(example_request(key));
+    SCOPED_TRACE(key);
+    const std::string unchanged = example_request(key);
+    // The example as it stands has figures, so that none below is the answer to the changed value
+    // and not a reply that figures_of cannot take apart.
+    solve_json(model::MODEL(), unchanged);  // the compute request keeps its result
+    EXPECT_FALSE(figures_of(unchanged).empty());
+    json::Value request = *json::parse(unchanged);
     json::Value& inputs = *request.find("inputs");
     for (size_t i = 0; i < inputs.members().size(); ++i) {
       for (const char* v : values) {
@@ -155,9 +175,7 @@
         std::string text = json::write(changed);
         SCOPED_TRACE(text);
         for (const json::Value& f : figures_of(text)) {
-          const std::string& svg = f.get("svg").text();
-          EXPECT_FALSE(non_finite_attribute(svg));
-          EXPECT_TRUE(svg.ends_with("</svg>"));
+          expect_whole_document(f.get("svg").text());
         }
       }
     }
@@ -182,7 +200,10 @@
   ASSERT_EQ(figs.size(), 2u);
   EXPECT_NE(figs[0].title.find(" for each choice of "), std::string::npos) << figs[0].title;
   EXPECT_EQ(figs[1].title, "Theoretical oxygen demand, g O2 per g compound for growing prefixes of formula");
-  EXPECT_FALSE(non_finite_attribute(figs[1].svg));
+  for (const Figure& f : figs) {
+    SCOPED_TRACE(f.title);
+    expect_whole_document(f.svg);
+  }
   EXPECT_EQ(figs[1].svg.find('\n'), std::string::npos);
 }
 
